Walking through an open table record by record costs more than it should on POSIX systems. Every positioned read, even one of a few hundred bytes, builds a fresh zero-filled string and throws away the storage that the caller's string already has. A walk towards the start of the file also gives the system no sign of which bytes come next, so on a cold file it probably waits for the disk again and again. Make small reads and backward walks cheaper. The bytes returned, the failures reported and the untouched output on failure must stay as they are.

ReadAt is the function that record, index page and memo block reads all go through, so its fixed cost is paid once per step of any scan. Today, after the bounds test, it constructs a std::string of count zero bytes, lets pread overwrite those zeros, and moves the string into out. For a record of 200 bytes that normally means one heap allocation, one fill that is never used, and one release of whatever storage out held before.

The release is the wasteful part. The memo reader calls ReadAt in a loop with the same chunk string and up to 512 bytes each time, so after the first pass the string already has enough capacity. The move assignment discards that capacity and replaces it with the new allocation, which means that reusing a string gains the caller nothing.

The temporary string does have a purpose: the interface promises that out is untouched when a read fails, and a read can fail halfway through, after some bytes have arrived. Reading straight into out would therefore break the promise, because a file that became shorter would leave partial data there. I need some intermediate storage, but for small counts it does not have to come from the heap.

So reads of up to 4096 bytes go into an uninitialised array on the stack, and out.assign copies them over once they have all arrived. When out already has the capacity, no allocation happens at all, and when it does not, the string allocates once, as it does now. The copy replaces the zero fill, so it is about the same amount of memory work. Larger reads keep the temporary string and the move, since copying a long memo text would gain little and a large stack frame would be a poor trade.

I also consider keeping a spare string in PosixFile and swapping it with out. That looks cheaper, because it avoids the copy, but it fails for mixed sizes: a one-byte read of a deletion mark would hand the big spare buffer to a short-lived local string, and the next record read would allocate again. The stack array has no such state to lose.

The second cost is the wait for the disk. Linux reads ahead by itself when a file is read in ascending order, but it does not do the same for descending reads, so a walk from the last record to the first probably waits for nearly every new page of a cold file. ReadAt knows the offsets, so it is the right place to notice the direction and tell the kernel with posix_fadvise and POSIX_FADV_WILLNEED.

A read-ahead buffer inside PosixFile would remove system calls as well, and it is the obvious alternative. I reject it because it changes results: the lock is only advisory, and a read that returns zero bytes today reveals that the file became shorter since it was opened. Bytes held in our own memory would hide that, and would also hide changes made by a program that does not lock. A hint only fills the system's page cache, and each non-empty read still goes through pread.

The direction test has to fit how records are read. A caller reads one byte at a record's offset to see its mark, and the whole record is probably read at that same offset too, so demanding that each read end exactly where the previous one began would break the run. I therefore ignore a repeated offset, count a step back of at most 8192 bytes as descending, and treat anything else as the end of the run. Three such steps are required before the first hint, so that an occasional step back does not trigger 128 KiB of needless input.

Take 200-byte records read at offsets 500000, 499800, 499600 and 499400 in a file of 1000000 bytes. Under the present lines these are four temporary strings of 200 zero bytes and four pread calls, with nothing said about the direction. Under the new ones the same four pread calls fill the stack array, and the fourth read is preceded by a hint for the 131072 bytes from 368328 up to 499400. The next hint comes only when an offset lies within 65536 bytes of 368328, which first happens at 433800, so the extra system call occurs once in 328 reads.

Near the start of the file there are two traps. A length of zero tells posix_fadvise to cover everything up to the end of the file, so a run that arrives at offset 0 must not issue a hint. Once a window has reached offset 0, nothing is left to ask for, and without a check every remaining step back within the first 65536 bytes would repeat the call. Both cases return early. The result of posix_fadvise is ignored, because a failed hint loses only speed, and the call is compiled only where POSIX_FADV_WILLNEED exists.

The pread loop moves into a helper that takes a destination pointer, so that both sizes share it. It still retries on EINTR, still loops over short reads, still sets readError_ from errno when pread fails, and still returns false with code 0 when pread returns zero. A count of 0 still succeeds and leaves out empty. The new offset bookkeeping makes PosixFile no less suitable for use from several threads than it is already, because ReadAt writes readError_ on every call today. The opening comment lists the system calls used, so it should mention the new one.

A test should pin down the contents around the size limit, with counts of 0, 1, 4096 and 4097, and reads that end exactly at the file's end. It should also shorten a file after opening it, read past the new end with both a small and a large count, and check that out keeps its old value and that the error code is 0. A backward walk over a file longer than 128 KiB, down to offset 0, should return the same bytes as a forward one. The hint itself cannot be observed through the interface, so I would check it with a system call trace rather than a unit test.

@@ -1,5 +1,6 @@
 // POSIX side of the file interface: open(2) with an advisory lock standing in for the share
-// mode, pread(2) for positioned reads, errno mapped onto the codes the reader distinguishes.
+// mode, pread(2) for positioned reads, posix_fadvise(2) where there is one to speed up backward
+// walks, errno mapped onto the codes the reader distinguishes.
 #include "components/dbf/FileIo.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ktr::dbf {
 namespace {
@@ -46,6 +48,16 @@
     }
 }
 
+// Reads up to this size go through a buffer on the stack, so the only heap storage they need is
+// the caller's own string.
+constexpr std::size_t kSmallRead = 4096;
+
+// A run of reads is descending while each starts at most kNearStep bytes before the previous one.
+// After kDescentsBeforeHint such steps the system is asked for the kHintWindow bytes before it.
+constexpr std::uint64_t kNearStep = 8 * 1024;
+constexpr int kDescentsBeforeHint = 3;
+constexpr std::uint64_t kHintWindow = 128 * 1024;
+
 class PosixFile final : public RandomFile {
 public:
     PosixFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -60,24 +72,62 @@
     bool ReadAt(std::uint64_t offset, std::size_t count, std::string &out) override {
         readError_ = {};
         if (offset > size_ || count > size_ - offset) return false;
+        HintDescending(offset);
+        // Either way the bytes reach out only once all of them have arrived.
+        if (count <= kSmallRead) {
+            char local[kSmallRead];
+            if (!ReadFully(offset, count, local)) return false;
+            out.assign(local, count); // reuses the storage out already has
+            return true;
+        }
         std::string buf(count, '\0');
+        if (!ReadFully(offset, count, buf.data())) return false;
+        out = std::move(buf);
+        return true;
+    }
+
+private:
+    // Fills dest with count bytes from offset; false, with readError_ set if pread failed.
+    bool ReadFully(std::uint64_t offset, std::size_t count, char *dest) {
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n =
-                ::pread(fd_, buf.data() + done, count - done, static_cast<off_t>(offset + done));
+            ssize_t n = ::pread(fd_, dest + done, count - done, static_cast<off_t>(offset + done));
             // An interrupted call is retried, and short reads loop until count bytes arrive.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) readError_ = FromErrno(errno, {});
             if (n <= 0) return false; // 0: the file became shorter since it was opened
             done += static_cast<std::size_t>(n);
         }
-        out = std::move(buf);
         return true;
     }
 
-private:
+    // Systems read ahead for ascending reads by themselves; a descending run has to be announced.
+    void HintDescending(std::uint64_t offset) {
+        const std::uint64_t last = std::exchange(lastOffset_, offset);
+        if (offset == last) return; // the same place again says nothing about the direction
+        if (offset > last || last - offset > kNearStep) {
+            descents_ = 0;
+            hintedFrom_ = offset;
+            return;
+        }
+        if (descents_ < kDescentsBeforeHint) ++descents_;
+        // At offset 0 the length would be 0, which posix_fadvise takes as "to the end".
+        if (descents_ < kDescentsBeforeHint || offset == 0 || hintedFrom_ == 0) return;
+        // The next window is asked for when half of the current one is used up.
+        if (offset > hintedFrom_ && offset - hintedFrom_ > kHintWindow / 2) return;
+        hintedFrom_ = offset > kHintWindow ? offset - kHintWindow : 0;
+#ifdef POSIX_FADV_WILLNEED
+        // The result is ignored: without the hint the reads are slower, not wrong.
+        ::posix_fadvise(fd_, static_cast<off_t>(hintedFrom_),
+                        static_cast<off_t>(offset - hintedFrom_), POSIX_FADV_WILLNEED);
+#endif
+    }
+
     int fd_;
     std::uint64_t size_;
+    std::uint64_t lastOffset_ = 0; // where the previous read started
+    std::uint64_t hintedFrom_ = 0; // start of the last window asked for, or of the current run
+    int descents_ = 0;             // steps back in a row, counted up to kDescentsBeforeHint
 };
 
 class PosixFileSystem final : public FileSystem {
